When a documentation check fails, its failure text often leaves the reader to work out what to fix. The layout guide checks give a bare line number or a bare title, the template checks give no line number, and both verification ID checks print only the ID. The checks of the option and limit wording add no message of their own. Make these failures name the document and say what is wrong or missing there, with the line number where a single line is at fault. What passes and what fails must stay the same.

These tests exist so that a person who changes the program or a document is told that the other side is now out of step. The comparisons do that job, but the text that comes with a failure is thin. In the layout guide test, a line that is too long and a line without its margin both produce the same suffix, "line " and a number, with neither the document nor the content of the line. A missing field title prints only the title, which does not say that the title is what could not be found.

The verification ID test has the same weakness in a worse form. Both of its checks stream the bare id, and the text being searched for is put together from variables, so GoogleTest's printout of the expression does not show it in full. README.md has to hold the label, the ID and then a line feed, while docs/READPDR.FMT has to hold "Verified # :   " and the ID. Someone who sees only an eight-character ID has to open the test to learn which wording belongs in which document.

The option and limit checks stream nothing at all. For those, GoogleTest does print the expression, so the phrase can be dug out of the source text between the parentheses, followed by two copies of the value of npos. That is readable for someone who knows the idiom, but it is not a sentence about a document. I want a message that says which file lacks which phrase.

Take a guide line 12 with 80 characters. Today the failure shows 80 against kMaxLineLength, which is 75, and then "line 12". With the new text it reads "docs/READPDR.FMT line 12 is too long:" followed by the line itself in backticks. If line 12 instead starts with four spaces and then text, today it gives "false" and the same "line 12", and the new message says that this line lacks the margin of five spaces. The backticks matter there, because they make leading spaces visible in the output.

For the template, take field 3, where at is 4. If the line below the title holds four spaces, today the failure shows that string against an empty one and gives no position. The new message adds "examples/TEMPLATE.PDR line 6, which follows" and the title of field 3. The index counts from 0 and an editor counts lines from 1, so the title is reported at at + 1 and the empty line at at + 2. Getting that offset wrong would send the reader to the neighbouring line, so it is the detail I check most carefully.

The obvious alternative is one helper that takes a document and a phrase and does the search. I decide against it because a failed EXPECT inside a helper reports the helper's own source line, and every caller would then need a SCOPED_TRACE to get its location back. The searches also differ: the README ID must be followed by a line feed, and the limit phrases are looked up in text that has already gone through flat. Streaming a message at each check keeps the location exact and leaves each search as it is.

The three limit phrases are the one group where the searches really are identical, so there I loop over them. Inside a loop the printed expression would only say phrase, which makes the streamed message necessary rather than merely helpful. EXPECT_NE does not stop the test, so a README that lacks two of the phrases still reports both. In the option checks I hold each searched text in a constant, so that the search and its message cannot drift apart.

For the README ID, the message has to respect the line feed. Saying that the document lacks the label and ID would be misleading if they stand there with more text after them, so it says that no line ends in them. None of the conditions changes, which means that a tree that passes now still passes, and no new test is needed. What is worth doing by hand is breaking one phrase locally and reading the result once.

@@ -202,14 +202,19 @@
     const std::vector<std::string> lines = lines_of(read_text(kSource + "/docs/READPDR.FMT"));
     ASSERT_GT(lines.size(), 100U);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        EXPECT_LE(lines[n].size(), kMaxLineLength) << "line " << n + 1;
+        // The backticks in the messages show where the line begins and ends, spaces included.
+        EXPECT_LE(lines[n].size(), kMaxLineLength)
+            << "docs/READPDR.FMT line " << n + 1 << " is too long: `" << lines[n] << "`";
         // A line has either no characters at all or the margin of five spaces, so one holding only
         // four spaces fails too.
-        EXPECT_TRUE(lines[n].empty() || lines[n].starts_with("     ")) << "line " << n + 1;
+        EXPECT_TRUE(lines[n].empty() || lines[n].starts_with("     "))
+            << "docs/READPDR.FMT line " << n + 1 << " lacks the margin of five spaces: `"
+            << lines[n] << "`";
     }
     const std::string guide = read_text(kSource + "/docs/READPDR.FMT");
     for (std::int16_t field = 1; field <= kFieldCount; ++field) {
-        EXPECT_NE(guide.find(title(field)), std::string::npos) << title(field);
+        EXPECT_NE(guide.find(title(field)), std::string::npos)
+            << "docs/READPDR.FMT lacks the title `" << title(field) << "`";
     }
 }
 
@@ -220,8 +225,11 @@
     ASSERT_EQ(lines.size(), 2U * kFieldCount);
     for (std::int16_t field = 1; field <= kFieldCount; ++field) {
         const auto at = static_cast<std::size_t>(2 * (field - 1));
-        EXPECT_EQ(lines[at], "     " + std::string(title(field)));
-        EXPECT_EQ(lines[at + 1], "");
+        // `at` counts from 0, the line numbers in the messages from 1.
+        EXPECT_EQ(lines[at], "     " + std::string(title(field)))
+            << "examples/TEMPLATE.PDR line " << at + 1;
+        EXPECT_EQ(lines[at + 1], "")
+            << "examples/TEMPLATE.PDR line " << at + 2 << ", which follows " << title(field);
     }
 }
 
@@ -273,10 +281,11 @@
     // constant, so a change to the example that alters the ID fails here until both documents are
     // updated.
     const std::string id = out.substr(at + label.size(), 8);
-    EXPECT_NE(read_text(kSource + "/README.md").find(label + id + "\n"), std::string::npos) << id;
-    EXPECT_NE(read_text(kSource + "/docs/READPDR.FMT").find("Verified # :   " + id),
-              std::string::npos)
-        << id;
+    EXPECT_NE(read_text(kSource + "/README.md").find(label + id + "\n"), std::string::npos)
+        << "README.md has no line that ends in `" << label << id << "`";
+    const std::string heading = "Verified # :   " + id;
+    EXPECT_NE(read_text(kSource + "/docs/READPDR.FMT").find(heading), std::string::npos)
+        << "docs/READPDR.FMT lacks `" << heading << "`";
 }
 
 TEST(StampDocs, LettersChangedWithinTheirLengthsStillReverifyALongerValueDoesNot) {
@@ -361,9 +370,12 @@
         }
     }
     EXPECT_EQ(accepted, (std::set<std::string>{"/V", "/v", "V", "v"}));
-    EXPECT_NE(read_text(kSource + "/docs/pdrchk.1").find(".RB [ V | v | /V | /v ]"),
-              std::string::npos);
-    EXPECT_NE(read_text(kSource + "/README.md").find("(also v, /V, /v)"), std::string::npos);
+    const std::string synopsis = ".RB [ V | v | /V | /v ]";
+    EXPECT_NE(read_text(kSource + "/docs/pdrchk.1").find(synopsis), std::string::npos)
+        << "docs/pdrchk.1 lacks `" << synopsis << "`";
+    const std::string other_forms = "(also v, /V, /v)";
+    EXPECT_NE(read_text(kSource + "/README.md").find(other_forms), std::string::npos)
+        << "README.md lacks `" << other_forms << "`";
 }
 
 // The text with every run of blanks and line ends as one space, as a reader sees it.
@@ -453,10 +465,10 @@
 // 304 lines to be stamped.
 TEST(LimitDocs, LinesOfAtMost75CharactersAndFilesOfAtMost307Lines) {
     const std::string readme = flat(read_text(kSource + "/README.md"));
-    EXPECT_NE(readme.find("a line over 75 characters"), std::string::npos);
-    EXPECT_NE(readme.find("more than 307 lines"), std::string::npos);
-    EXPECT_NE(readme.find("A description of more than 304 lines is not stamped"),
-              std::string::npos);
+    for (const char* phrase : {"a line over 75 characters", "more than 307 lines",
+                               "A description of more than 304 lines is not stamped"}) {
+        EXPECT_NE(readme.find(phrase), std::string::npos) << "README.md lacks `" << phrase << "`";
+    }
 
     // 16 is the margin of 5 plus the 11 characters of ":KEYWORDS: ", so 59 letters fill the line
     // to exactly 75. One more "k" below makes it 76.
